When the sound module cannot be loaded at the moment of the first cue, for example while an update is replacing its file, the wave cues stay silent until the program ends, although a later opening of the music tries the module again. The cues should come back during the same run once the module can be loaded, and a load that keeps failing must not hold up each cue. A module that loads but offers no cues may stay silent. Also, when the module loads but lacks its music entry point, the music's failure should name that cause, which is empty today.

The stand-in for the cues decides its fate on the first call. `Play` sets `loaded_` to true before it constructs the `SoundModule`, so the flag records that a load was tried, not that it worked. If `dlopen` fails at that moment, `Entry` returns null, `cues_` stays null, and each later `Play` skips the block. One unlucky first cue therefore silences the cues for the rest of the run.

The music behaves differently. `StartInModule` constructs its own `SoundModule` every time it runs, so a start that fails does not prevent the next one from succeeding. The same program can then have music again after a repaired installation and still have no cues. That difference follows only from where the flag is set, and nothing in the module requires it.

The second weakness is in how a failure is described. The constructor stores `dlerror()` in `error_` when `dlopen` fails, but `Entry` simply passes on whatever `dlsym` returns. When the module loads and lacks the entry point, `error_` stays empty, although `StartInModule` raises `EMCIDeviceError` for a null `start`. The text of that exception probably takes its cause from `module.Error()`, so it ends without one. Both weaknesses are about what the program keeps from a failed attempt to get at the module, so I treat them together.

For the cues, the simplest repair would be to set the flag only after a success and to load again on each cue. I don't want that without a limit. A missing file fails quickly, but a module whose last dependency is missing may map several libraries before the loader gives up. The game plays each cue to its end before it goes on, so this work would delay every move. I therefore leave at least `ReloadPause`, which is 10 seconds, between a failed load and the next full attempt.

A pause alone has an awkward side effect. If the music loads the module two seconds after a cue failed to, the cues would stay silent for the rest of the pause with the module already in memory. The dynamic loader has an answer for this: `dlopen` with `RTLD_NOLOAD` returns a handle only when the module is already resident and maps nothing otherwise. So `SoundModule` gets two kinds of access, `Load` and `Find`, and a cue that comes during the pause uses `Find`. I prefer this to a flag shared between the music's start thread and the cues, because the loader already holds that state and guards it with its own lock.

Not every failure deserves another try. `SoundModule` never calls `dlclose`, so once the module is mapped, a further `dlopen` of the same path gives the same module back. If that module has no cue entry point, asking again gives the same answer. `MakeCues` therefore distinguishes a module that did not load from one that did: the first sets `nextLoad_`, and the second sets `settled_`, whether or not the entry point exists. `Loaded()` is there for that distinction, which a null result from `Entry` alone cannot express.

Take a module folder `/opt/fifteen` that has no module at second 0, when the first cue comes, and receives it at second 4. Under the present lines the cue at second 0 sets `loaded_`, and the cues at seconds 5 and 12 are both silent, as is every cue after them. Under the new lines the cue at second 0 makes a full attempt, fails and sets `nextLoad_` to about second 10. The cue at second 5 only looks for a resident module and is silent. The cue at second 12 loads the module, sets `settled_` and hands the cue on to the module's player. If the music had loaded the module at second 6, a cue at second 7 would already find it.

Now take a module that loads but does not export the entry point named by `StartMusicEntry`, which is `fifteen_start_music`. Today `Error()` returns an empty string after the lookup. With the new `Entry` it holds the loader's message, which with glibc reads like `/opt/fifteen/fifteen-sound.so: undefined symbol: fifteen_start_music`. That is enough to tell a stale module from a missing one. I leave the surrounding wording of the exception as it is, so a module that is missing altogether still gives the same text as before.

Recording the cause makes `Entry` a member that changes the object, so it can no longer be const, and the local `module` in `StartInModule` loses its const as well. Making `error_` mutable would keep the signature but would hide the fact that a lookup can change what `Error()` returns. The objects are short-lived locals, so dropping const costs nothing.

Reading `dlerror()` needs some care. It may return null, and constructing a `std::string` from a null pointer is undefined behaviour. With `RTLD_NOLOAD` this matters in practice, because the loader can return a null handle for a module that is simply not resident without recording an error. `LoaderError` covers that case with a fixed text, and both the constructor and `Entry` go through it.

The timing details are small but deliberate. I use `steady_clock`, so that a change of the system time can neither prolong the pause nor cut it short. `nextLoad_` starts at `time_point::min()`, so the first cue always makes a full attempt, as it does today. After a failure the pause is counted from the end of the attempt, so a slow failure does not use up its own pause. A failed `Find` does not move `nextLoad_`; otherwise a player clicking steadily could postpone the next full attempt for ever.

On the ordinary path little changes for callers. With the module in place, the first cue loads it, makes the player and plays, and later cues pass only the check of `settled_`. A game that plays nothing still maps none of the sound libraries, because the attempt is still made inside `Play`. The hold that keeps the module back while the window starts still applies to the music's start, where `WaitForModuleRelease` comes first. I don't extend it to the cues: waiting there could block the very thread that is expected to release the hold.

A test should pin down the recovery: play a cue with an empty module folder, put the module there, open the music so that it loads the module, and check that the next cue makes the module's own player without waiting out the pause. A second case should use a small library without the entry points and check that the exception raised by the next `Play` of the music contains `fifteen_start_music`. The 10-second pause itself is awkward to test without a replaceable clock, and I don't think it justifies adding one.

@@ -3,6 +3,7 @@
 #include "deferred_start_music.h"
 #include "sound_module.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -14,21 +15,40 @@
 
 // The sound module, loaded with dlopen and never unloaded: the players it
 // makes run its code until the program ends. Loading it again only counts
-// one more reference to the same module.
+// one more reference to the same module; a load that failed can be tried
+// again.
 class SoundModule {
   public:
-    explicit SoundModule(const std::filesystem::path& folder) {
+    // Load maps the module when it is not in the program yet; Find only takes
+    // one that is there already, and maps nothing.
+    enum class Access { Load, Find };
+
+    explicit SoundModule(const std::filesystem::path& folder, Access access = Access::Load) {
         const auto path = folder / SoundModuleFile;
-        handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle_) error_ = dlerror();
+        const int findOnly = access == Access::Find ? RTLD_NOLOAD : 0;
+        handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | findOnly);
+        if (!handle_) error_ = LoaderError();
     }
-    // The entry point `name`, or null when the module or the entry is missing.
-    template <class Function> Function Entry(const char* name) const {
-        return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    bool Loaded() const { return handle_ != nullptr; }
+    // The entry point `name`, or null with the cause in Error() when the
+    // module or the entry is missing.
+    template <class Function> Function Entry(const char* name) {
+        if (!handle_) return nullptr;
+        void* const entry = dlsym(handle_, name);
+        if (!entry) error_ = LoaderError();
+        return reinterpret_cast<Function>(entry);
     }
+    // The cause of the latest failure; empty when there was none.
     const std::string& Error() const { return error_; }
 
   private:
+    // The loader's words for the failure just met on this thread. It may have
+    // none, as when Find meets no module.
+    static std::string LoaderError() {
+        const char* const cause = dlerror();
+        return cause ? cause : "the loader gives no cause";
+    }
+
     void* handle_ = nullptr;
     std::string error_;
 };
@@ -54,12 +74,13 @@
 }
 
 // The music's start on the player's start thread: the module is loaded
-// there, and starts its synthesizer in place.
+// there, and starts its synthesizer in place. Each start loads the module for
+// itself, so one that failed leaves the next open its own try.
 std::unique_ptr<StartedMusic> StartInModule(const std::filesystem::path& moduleFolder,
                                             const std::stop_token& stop, CheckedMusic music,
                                             const std::function<void()>& ended) {
     if (!WaitForModuleRelease(stop)) return nullptr;
-    const SoundModule module(moduleFolder);
+    SoundModule module(moduleFolder);
     const auto start = module.Entry<StartMusicFunction>(StartMusicEntry);
     if (!start)
         throw EMCIDeviceError(
@@ -70,25 +91,46 @@
     return started;
 }
 
-// The module's wave cues, loaded with the first cue. Without the module the
-// cues are silent, as they are without a sound output.
+// The least time from a failed load of the module for a cue to the next one.
+// A load may map many libraries before it fails, and the game waits for it.
+constexpr std::chrono::seconds ReloadPause{10};
+
+// The module's wave cues, made with the first cue that gets the module.
+// Without the module the cues are silent, as they are without a sound output;
+// a later cue tries a failed load again once ReloadPause is over, or takes
+// the module sooner when the music has loaded it meanwhile.
 class ModuleCues final : public CuePlayer {
   public:
     explicit ModuleCues(std::filesystem::path moduleFolder)
         : moduleFolder_(std::move(moduleFolder)) {}
 
     void Play(Cue cue) override {
-        if (!loaded_) {
-            loaded_ = true;
-            const SoundModule module(moduleFolder_);
-            if (auto make = module.Entry<NewCuesFunction>(NewCuesEntry)) cues_.reset(make());
-        }
+        if (!settled_) MakeCues();
         if (cues_) cues_->Play(cue);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the module's cue player if the module can be had now. Once the
+    // module is in the program its answer is final: it is never unloaded, so
+    // an entry it lacks stays missing.
+    void MakeCues() {
+        const bool loadDue = Clock::now() >= nextLoad_;
+        SoundModule module(moduleFolder_, loadDue ? SoundModule::Access::Load
+                                                  : SoundModule::Access::Find);
+        if (!module.Loaded()) {
+            if (loadDue) nextLoad_ = Clock::now() + ReloadPause;
+            return;
+        }
+        settled_ = true;
+        if (auto make = module.Entry<NewCuesFunction>(NewCuesEntry)) cues_.reset(make());
+    }
+
     const std::filesystem::path moduleFolder_;
-    bool loaded_ = false;
+    // Set once the module was had, with or without its cues.
+    bool settled_ = false;
+    Clock::time_point nextLoad_ = Clock::time_point::min();
     std::unique_ptr<CuePlayer> cues_;
 };
 
